The engine comparison test covers the board, the searches, the ledger, the work lists, the imports and the removal of old invoices. It leaves out other things the same screens do: taking a payment against an invoice, showing what is due on it, counting jobs around a day, reading the company's VAT registration and rates, and announcing what a removal would take away. A difference between a server and an SQLite file there would go unnoticed. Please include these in the comparison, with the job counts also compared after the removal, so that both engines are held to the same answers.

The header comment states the purpose of this test: what the screens read and write through their own code must be the same on a server as on an SQLite file. Its list runs from the board to the removal of old invoices. The ledger is in that list, but payments are not, and neither are the job counts or the company's VAT details. Those are things an operator sees or writes through the same plain code, so the statement is narrower than it should be.

The gap is easiest to see around the removal. At present `whatTheScreensSee` reads the highest invoice number into `last`, calls `removeOldInvoices` straight away and records one line with the four counts. The exchange code also declares `countOldInvoices`, which says what a removal would take away before anything is deleted. Its queries are probably separate from the deletes, so agreement on the deletes says little about agreement on the count.

A worked example shows the effect. Suppose the removal takes 3 jobs, 5 costs, 2 headers and 4 lines on both engines, but the server's count beforehand finds 4 jobs. The present lines produce "removed 3 5 2 4" on both sides, and the two lists agree. With the count recorded first, the file gives "to remove 3 5 2 4" while the server gives "to remove 4 5 2 4", so the final `QCOMPARE` fails at that line.

Payments matter more, because they write. `savePayment` inserts a receipts row and updates both the invoice and the account in one transaction, and it reports which of the two updates found its row. I take a payment against `last`, because the removal only touches invoices numbered below it. The paid invoice is therefore still there when the ledgers are read for the last time, and those ledgers carry the new receipt and balance without a further read of their own.

The account for the payment comes from the invoice header itself, through the test database's `count` with a bound invoice number. I could pass the account into `whatTheScreensSee` instead, but that would tie the function to how the firm was prepared. Looking it up keeps the payment consistent with whichever invoice is highest, and each engine answers from its own data, as it already does for `last`.

The new `payment` helper reads `invoiceDue` before and after saving. For an invoice numbered 12, raised on "2026-04-01", with 42000 stored as payable and 5000 received, the first line is "due 12|2026-04-01|4.20|0.50|1". The payment is 1.25, so the second should show 1.75 received. Today neither line exists, so a wrong sum on one engine could only surface indirectly, through the ledger.

An invoice that does not exist is a separate case. `invoiceDue` returns `nullopt` both for a missing invoice and for a failure, and only the error text tells them apart. Since `last` is the maximum, `last + 1` cannot exist, so the helper asks for it and records "next invoice 0". If either engine puts text in `error` for that ordinary outcome, the helper returns a "payment failed:" line instead, which is the distinction the screen has to rely on.

For the job counts I use spans centred on `kToday`: the day alone, seven days each way and 365 days each way. `countJobs` includes both whole days, and its statement is bound with the first day and the day after the last, so the span of zero days exercises that boundary most directly. `anyJobs` goes beside them as its own line. The same helper runs again after the removal, because deleted jobs should leave the counts equally on both engines.

The VAT line joins `readVatRegistered` and `readVatRates`. The job screen's `JobLists` holds both values next to the reference lists, so they belong with what that screen reads. The starting day is written in ISO form and comes out empty when the rate has always applied, which keeps that case visible between its two separators. I do not change the rates here, because the line is meant to compare a read.

All the helpers follow the convention the test already has: a failure becomes a line containing "failed" instead of stopping the run. The existing check for that word then catches a failure on the file, and the comparison catches one on the server alone. For the removal count I record the failure and carry on, since the deletion that follows does not use the counted values.

I also want a few checks that do not depend on the two lists being equal, because two engines can agree on a useless answer. "paid 1 1" shows that the payment found both its invoice and its account. "next invoice 0" shows that the missing number was told apart from an error, and "any jobs 1" shows that the counts ran on a firm with jobs. Each of these follows from the data the test works on or from the choice of `last`.

I do not assert that the count made beforehand equals the removal that follows. The declarations suggest that it should, but that is a property of the removal on either engine, and it probably belongs in a test of its own. Here the question is whether a server and a file agree, and the two separate lines answer it. Nor do I pin the payable amount to a literal, since which stored column feeds it is for the ledger code to decide.

The two removal lines share a `removalText` helper, so the order of jobs, costs, headers and lines cannot drift between them. The text of the existing "removed" line stays exactly as it is. `data/money.h` and `data/vatrate.h` are included by name because the test now uses `Money` and the rate functions directly, although other headers already bring them in.

Three comments need to move with the code. The header comment gains the new subjects, the description of `whatTheScreensSee` mentions the payment, and the remark on the second reading of the board and ledgers says that it shows the payment as well as the removal. The existing checks all stay, and the final comparison remains strict about order, so the new lines are held to the same standard as the old ones.

@@ -1,8 +1,11 @@
 // What the screens read and write through their own plain code (the board, the job search
-// and lists, the ledger, the work lists, the imports and the removal of old invoices) is the
-// same, in the same order, on a server as on an SQLite file of the same firm.
+// and lists, the company's VAT, the ledger and its payments, the work lists, the job counts,
+// the imports and the removal of old invoices) is the same, in the same order, on a server as
+// on an SQLite file of the same firm.
 #include "app/board.h"
 #include "data/dates.h"
+#include "data/money.h"
+#include "data/vatrate.h"
 #include "exchange/invoiceremoval.h"
 #include "exchange/transfer.h"
 #include "firm/demofirm.h"
@@ -128,6 +131,37 @@
     return rows;
 }
 
+// What is due on an invoice, on one line.
+QString dueText(const InvoiceDue& due)
+{
+    return QStringLiteral("due %1|%2|%3|%4|%5")
+        .arg(due.number)
+        .arg(due.raised, due.payable.toString(), due.received.toString())
+        .arg(due.hasReceipts);
+}
+
+// Takes a payment of 1.25 against `invoice`, the highest one: what is due before and after it,
+// between them which rows the payment found, and last whether the next number has an invoice,
+// which must come out as a plain "no" and not as an error.
+QStringList payment(const QSqlDatabase& db, qint64 account, qint64 invoice)
+{
+    QString error;
+    const auto before = invoiceDue(db, invoice, &error);
+    if (!before)
+        return {QStringLiteral("payment failed: ") + error};
+    const Payment paid{account, *before, Money::fromPence(125), QStringLiteral("2026-05-01")};
+    const auto saved = savePayment(db, paid, &error);
+    if (!saved)
+        return {QStringLiteral("payment failed: ") + error};
+    const auto after = invoiceDue(db, invoice, &error);
+    const bool next = invoiceDue(db, invoice + 1, &error).has_value();
+    if (!after || !error.isEmpty())
+        return {QStringLiteral("payment failed: ") + error};
+    return {dueText(*before),
+            QStringLiteral("paid %1 %2").arg(saved->invoiceFound).arg(saved->accountFound),
+            dueText(*after), QStringLiteral("next invoice %1").arg(next)};
+}
+
 // A work list's rows in the order it gives them.
 QStringList worklist(const QSqlDatabase& db,
                      std::unique_ptr<RowSource> (*open)(const QSqlDatabase&, QString*))
@@ -164,8 +198,52 @@
     return rows;
 }
 
+// Whether the company is registered for VAT, then its rate, the day that rate starts (empty when
+// it has always applied) and the rate before it.
+QString companyVat(const QSqlDatabase& db)
+{
+    QString error;
+    const auto registered = readVatRegistered(db, &error);
+    const auto rates = readVatRates(db, &error);
+    if (!registered || !rates)
+        return QStringLiteral("vat failed: ") + error;
+    return QStringList{QStringLiteral("vat ") + QString::number(*registered),
+                       vatRateText(rates->rate), rates->from.toString(Qt::ISODate),
+                       vatRateText(rates->previous)}
+        .join(u'|');
+}
+
+// Whether there are jobs at all, then how many lie on today alone and within a week and a year
+// of it on either side.
+QStringList jobCounts(const QSqlDatabase& db)
+{
+    QString error;
+    const auto any = anyJobs(db, &error);
+    if (!any)
+        return {QStringLiteral("job count failed: ") + error};
+    QStringList rows{QStringLiteral("any jobs %1").arg(*any)};
+    for (const int days : {0, 7, 365}) {
+        const auto jobs = countJobs(db, kToday.addDays(-days), kToday.addDays(days), &error);
+        if (!jobs)
+            return {QStringLiteral("job count failed: ") + error};
+        rows << QStringLiteral("jobs within %1: %2").arg(days).arg(*jobs);
+    }
+    return rows;
+}
+
+// The four counts of jobs, costs, invoice headers and invoice lines on one line after `what`.
+QString removalText(const QString& what, const exchange::RemovalCounts& counts)
+{
+    return what
+           + QStringLiteral(" %1 %2 %3 %4")
+                 .arg(counts.jobs)
+                 .arg(counts.costs)
+                 .arg(counts.headers)
+                 .arg(counts.lines);
+}
+
 // Everything the screens' code reads of the firm after it imports the transfer files in
-// `folder` and removes the invoices before the last one.
+// `folder`, takes a payment against the last invoice and removes the invoices before it.
 QStringList whatTheScreensSee(TestDatabase& t, const QString& folder)
 {
     QSqlDatabase& db = t.db();
@@ -234,22 +312,31 @@
     // The ledgers and both work lists keep the order they are read in, so ties must come out alike
     // on both engines.
     all << ledgers(db) << worklist(db, jobsNotInvoiced) << worklist(db, jobsWithoutCosts);
-    // The highest invoice number; removeOldInvoices is asked to remove what comes before it.
+    all << companyVat(db);
+    all << jobCounts(db);
+    // The highest invoice number; removeOldInvoices is asked to remove what comes before it, so
+    // a payment against it still shows in the ledgers read at the end.
     const qint64 last = t.count(QStringLiteral("select max(invoice_no) from invoice_header"));
+    const qint64 payer = t.count(
+        QStringLiteral("select account_no from invoice_header where invoice_no = ?"), {last});
+    all << payment(db, payer, last);
+    // What the operator is told before the removal.
+    const auto counted = exchange::countOldInvoices(db, last, &error);
+    if (counted)
+        all << removalText(QStringLiteral("to remove"), *counted);
+    else
+        all << QStringLiteral("removal count failed: ") + error;
     const auto removed = exchange::removeOldInvoices(db, last, &error);
     // A failed removal appends its line and ends the list early, so both engines must fail alike
     // for the comparison to hold.
     if (!removed)
         return all << QStringLiteral("removal failed: ") + error;
-    // The four counts of removed jobs, costs, invoice headers and invoice lines go on one line.
-    all << QStringLiteral("removed %1 %2 %3 %4")
-               .arg(removed->jobs)
-               .arg(removed->costs)
-               .arg(removed->headers)
-               .arg(removed->lines);
-    // The board and the ledgers are read again, so the effect of the removal is compared as well.
+    all << removalText(QStringLiteral("removed"), *removed);
+    // The board, the ledgers and the job counts are read again, so the effects of the payment and
+    // of the removal are compared as well.
     sortedInto(boardRows(db), &all);
     all << ledgers(db);
+    all << jobCounts(db);
     return all;
 }
 
@@ -343,6 +430,11 @@
         // Each helper reports failure as a line containing "failed" instead of stopping the test,
         // so this check turns those lines into a test failure.
         QVERIFY(!onFile.join(u'\n').contains(QLatin1String("failed")));
+        // The payment found its invoice and its account, no invoice follows the highest one, and
+        // the job counts were made on a firm that has jobs.
+        QVERIFY(onFile.contains(QStringLiteral("paid 1 1")));
+        QVERIFY(onFile.contains(QStringLiteral("next invoice 0")));
+        QVERIFY(onFile.contains(QStringLiteral("any jobs 1")));
         // The server's lines must match the file's one for one, in the same order.
         QCOMPARE(whatTheScreensSee(server, folder.path()), onFile);
     }
